The CFFT2D test for arrays of any alignment and repeated use does not check what its name promises. It shifts the data by one fixed distance, runs each plan once, and looks only at the result of the round trip. It should run the same two plans repeatedly, with the data at several 8-byte steps and different values from one run to the next. It should also check the forward result itself and confirm that the floats around the data stay untouched. Failures in the comparison with the naive DFT should also state the sizes and the sign legibly.

RunsOnArraysOfAnyAlignmentAndAgain promises two things, and the body delivers little of either. The data always starts two floats into buffer, so there is one placement per test run. forward and backward each call Execute exactly once, so nothing happens "again": a plan that works the first time and fails the second would pass.

The single shift is also weaker than its comment suggests, because it depends on where the vector's storage happens to begin. If the storage starts on a 16-byte boundary, adding 8 bytes gives an address off that boundary, which is the interesting case. If it starts 8 bytes past such a boundary, the same shift puts the data exactly on one, and the test silently checks the easy case. I want coverage that does not depend on the allocator. Offsets of 0, 2, 4 and 6 floats are 0, 8, 16 and 24 bytes, so between them they reach each 8-byte position within a 32-byte block, wherever 8-byte-aligned storage begins. I keep the offsets even because a complex value is two floats. An odd float offset would ask for more than the present check establishes, so I leave that out.

The round trip by itself is a lenient check. For the unreversed sample data, data[1] is sin(0.7) plus 0.25, about 0.894, and after both transforms the buffer holds about 57.2, which divided by 64 gives 0.894 again. If the two objects had their directions exchanged on this path, the result would still be 57.2, because the two transforms undo each other in either order. Comparing the array with naiveDft between the two Execute calls closes that hole, since the forward result then has to match the sum with exponent -1. The division by 64 stays, as neither direction scales its output.

Repeating with identical values would leave another hole: a result left over from the previous pass would look correct. I therefore reverse data at the start of each pass and compute the expected spectrum from the reversed values. In the first pass data[0] is the former last element, sin(88.9) plus 0.5, or about 1.30; in the second pass it is 0 again. The magnitudes do not change, so the existing tolerances still fit, and a naive sum over 64 elements is cheap enough to compute four times.

A transform that runs in place at an offset should also stay inside its own range, and nothing checks that today. I make the buffer eight floats longer than the data and fill it with 7.0f before each copy. Afterwards every float outside the data must still be exactly 7.0f. At offset 0 all eight guards lie behind the data, and at offset 6 there are six in front and two behind, so both ends are covered. Exact equality is right here, because those floats should not be written at all.

The spectrum comparison already exists inside AgreesWithANaiveDft, so I move it into a helper that both tests share instead of writing the loop twice with two copies of the 1e-3 tolerance. The helper takes a pointer, because the data in the second test does not start at the beginning of a vector.

The move also lets me fix the failure text. At present the two exponents are streamed with nothing between them, so an 8 by 8 case prints "33 at 5", and c.sign, which Create receives, does not appear. Two cases with equal sizes and different signs therefore read the same. A SCOPED_TRACE in each test names the sizes and sign, or the offset, and the helper reports which part of which element is wrong.

The file calls std::copy, and with std::fill and std::reverse it leans on the algorithm header even more, so I include that header directly. The header for CFFT2D describes Execute as in place and both directions as unnormalised, which is what these checks rely on. Its plan is an fftwf_plan, and reusing one on other arrays is probably how the ocean water works as well, so these passes should hold without any change to the class.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -40,6 +41,14 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = std::sin(0.7f * i) + 0.25f * static_cast<float>(i % 5);
   return data;
 }
+
+// `actual` holds interleaved real and imaginary floats, one pair for each element of `expected`.
+void expectSpectrum(const float* actual, const std::vector<Complex>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[2 * i], expected[i].real(), 1e-3) << "real part at " << i;
+    EXPECT_NEAR(actual[2 * i + 1], expected[i].imag(), 1e-3) << "imaginary part at " << i;
+  }
+}
 }  // namespace
 
 TEST(CFFT2D, AgreesWithANaiveDft) {
@@ -56,25 +65,40 @@
     CFFT2D fft;
     ASSERT_TRUE(fft.Create(c.log2RowLength, c.log2Rows, c.sign));
     fft.Execute(data.data());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_NEAR(data[2 * i], expected[i].real(), 1e-3) << c.log2RowLength << c.log2Rows << " at " << i;
-      EXPECT_NEAR(data[2 * i + 1], expected[i].imag(), 1e-3) << c.log2RowLength << c.log2Rows << " at " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "log2RowLength " << c.log2RowLength << ", log2Rows " << c.log2Rows
+                                    << ", sign " << c.sign);
+    expectSpectrum(data.data(), expected);
   }
 }
 
 TEST(CFFT2D, RunsOnArraysOfAnyAlignmentAndAgain) {
-  std::vector<float> buffer(2 + 2 * 64);
+  constexpr float kGuard = 7.0f;
   std::vector<float> data = sampleData(64);
-  // Starting two floats in shifts the data by 8 bytes from the buffer's own alignment.
-  std::copy(data.begin(), data.end(), buffer.begin() + 2);
+  std::vector<float> buffer(data.size() + 8);
   CFFT2D forward, backward;
   ASSERT_TRUE(forward.Create(3, 3, -1));
   ASSERT_TRUE(backward.Create(3, 3, 1));
-  forward.Execute(buffer.data() + 2);
-  backward.Execute(buffer.data() + 2);
-  // Neither direction scales its result, so the round trip multiplies by the 8 * 8 = 64 elements.
-  for (size_t i = 0; i < data.size(); ++i) EXPECT_NEAR(buffer[2 + i] / 64, data[i], 1e-4) << i;
+  // Steps of one complex value, 8 bytes, reach each such position within 32 bytes, whatever the
+  // buffer's own alignment is.
+  for (size_t offset = 0; offset <= 6; offset += 2) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    // Each pass gets other values than the one before, so that a left-over result is noticed.
+    std::reverse(data.begin(), data.end());
+    std::fill(buffer.begin(), buffer.end(), kGuard);
+    float* start = buffer.data() + offset;
+    std::copy(data.begin(), data.end(), start);
+    forward.Execute(start);
+    expectSpectrum(start, naiveDft(data, 8, 8, -1));
+    backward.Execute(start);
+    // Neither direction scales its result, so the round trip multiplies by the 8 * 8 = 64 elements.
+    for (size_t i = 0; i < data.size(); ++i) EXPECT_NEAR(start[i] / 64, data[i], 1e-4) << i;
+    // The floats around the data are not part of the transform.
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      if (i < offset || i >= offset + data.size()) {
+        EXPECT_EQ(buffer[i], kGuard) << "outside the data at " << i;
+      }
+    }
+  }
 }
 
 TEST(CFFT2D, RefusesImpossibleSizesAndRunsNothingWithoutAPlan) {
